When a totals conversion blanks a number that is too wide, the message gives only the 品名 and the value. One row can lose a quantity, unit price or amount on either of two tracks, so the user cannot tell which column to fix. Each such message should also name the blanked column.

Converter::whole and Converter::quantity both receive the field number and pass it to PutTotalWhole or PutTotalQuantity. When the writer refuses the value, they call tooWide with only the row and the value, so the field is lost just before the message is built. The text then holds the 品名 and the number, and nothing about where the number was meant to go.

This matters most when one row fails twice with the same value. A price column is 10 wide, so 20000000000, which has 11 digits, is refused in both Tanka1 and Tanka2. Today that gives two identical messages, which look like an accidental repeat. With the column named, the first ends in （単価1） and the second in （単価2）. Similarly, 1000000000000 has 13 digits and does not fit the 12-wide Kingaku1. For a row named 巨大, today's text ends in 値 1000000000000, and the new text ends in 値 1000000000000（金額1）.

I pass the field on to tooWide and translate it in a small switch beside keyOf. Having each call site supply a label would repeat information that the field number already carries, and the label could then disagree with the field. The labels are plain UTF-8 literals, because the messages are UTF-8 and need no trip through cp932. The switch covers both tracks of quantity, unit price and amount. Its default returns a neutral word, so a field added later still gives a readable message. I put the column after the value so that the existing wording stays intact as the start of the message, which is kinder to anything that searches for it.

The writers themselves do not change, so the same values are refused and the same fields are blanked. TotalDoc.cpp calls PutTotalWhole and PutTotalQuantity directly and is unaffected. A test should pin down the suffix for an amount that is too wide, and check that equal prices refused on both tracks give two different messages. Any existing test that compares a complete message still has to be checked.

@@ -39,6 +39,19 @@
 
 // Bytes 0-3 of a row read as a number: the category (estimate: item) of the row.
 int keyOf(const std::string& row) { return R::toInt(row, R::KoumokuNo); }
+
+// The name (UTF-8) a message gives to a number column: quantity, unit price or amount, and its track.
+const char* columnName(int field) {
+    switch (field) {
+    case R::SekisanSuu1: return "数量1";
+    case R::SekisanSuu2: return "数量2";
+    case R::Tanka1: return "単価1";
+    case R::Tanka2: return "単価2";
+    case R::Kingaku1: return "金額1";
+    case R::Kingaku2: return "金額2";
+    default: return "数値";
+    }
+}
 
 // The settings reference must outlive the converter; messages gather across the whole conversion
 // and are returned once.
@@ -65,18 +78,19 @@
         return std::any_of(std::begin(kSkip), std::end(kSkip), [&](EnzanCode k) { return s.matches(k, bun); });
     }
     // The writer has already blanked the field; the message names the row by its 品名, converted to
-    // UTF-8.
-    void tooWide(const std::string& row, const Decimal& value) {
+    // UTF-8, and ends with the column that was blanked.
+    void tooWide(const std::string& row, int field, const Decimal& value) {
         const std::string name = kiv::text::toUtf8(R::text(row, R::Hinmei));
-        messages.push_back("数値が桁数を超えたので空白にしました。品名「" + name + "」 値 " + value.toString());
+        messages.push_back("数値が桁数を超えたので空白にしました。品名「" + name + "」 値 " + value.toString() +
+                           "（" + columnName(field) + "）");
     }
     void whole(std::string& row, int field, const Decimal& v) {
         if (!PutTotalWhole(row, field, v))
-            tooWide(row, v);
+            tooWide(row, field, v);
     }
     void quantity(std::string& row, int field, const Decimal& v) {
         if (!PutTotalQuantity(row, field, v))
-            tooWide(row, v);
+            tooWide(row, field, v);
     }
 };
 
